A run can be split over several record writers, each playing some of its matches, and the pieces gathered into one file. The tests for the match record do not cover this. They should pin down that a split run gives exactly the record one writer would have produced, that a later part continues the match numbers and seeds, and that a part with its own dice leaves the program's random source alone. They should also show that gathering reports a failed write and adds nothing afterwards, even when space becomes available again.

MatchRecordWriter has a small set of methods meant for a run that does not pass through a single writer. set_matches tells a writer how many matches come before its own, set_seed gives it the run's seed, and write_lines takes over whole lines that another writer produced. MatchSeeder has a matching set_matches and can be given a platform::SeededDice. As far as the tests go, these methods are only promised by header comments.

The present numbering check shows the gap well. It ends with EXPECT_EQ(w.matches(), 3), where w has counted its own matches from the first one. If set_matches were off by one, that check would still pass, because w is never told about earlier matches. The same holds for seeds: a seeder that always starts at match 1 says nothing about a part that starts at match 3.

Such an error would be unpleasant to find later. A gathered file could hold two matches with the same number, or a match line could name a seed that does not reproduce its match. Each line would still be well-formed JSON, so only a comparison with the unsplit run shows the fault reliably.

That comparison is therefore the centre of the change. I record matches 1 to 5 of a run through one writer, then record the same run in the parts 1 to 2, 3, and 4 to 5, each with its own writer, and gather the parts with write_lines. The two texts must be equal byte for byte. One equality covers numbers, run seeds, match seeds, line order and line ends together.

The alternative is to write out the expected lines as literals. For single events that is the right method, because it pins the format. Here it would mean copying thirty lines, with tiles that depend on the random generator, and a reader could not tell why a given tile is correct. Comparing against the unsplit run states the requirement directly and stays valid if the line format changes on purpose.

The equality only means something if the matches differ by their seeds. If the helper wrote fixed tiles, a part that started its dice from the wrong seed could still produce the right tiles. So record_matches draws nine tiles and the stage from dice that the seeder reseeds at each set-up. The test also collects the dealt lines and requires more than one distinct line among the five, which guards against a helper that has quietly become constant.

The helper's win event carries a yaku name with a quote, a backslash and Japanese text. In a match line nothing needs escaping, so gathering could escape a text twice without being noticed. With this name, a second pass over the line would change its bytes and the comparison would fail.

I play the parts back to front and gather them front to back. Parts played side by side can finish in any order, and the result must depend on the numbers each part is told, not on which part ran first. I do not start real threads for this: the order is what matters here, and a fixed reverse order gives the same result on every run. The gathering writer is created with its default seed 0, so a match line keeps the seed 11 only if write_lines leaves it alone.

For the seeder I add a separate case, because the full comparison would not say which half went wrong. With run seed 11 and two matches before it, the next set-up must be match 3, and the dice must give the draw that a fresh SeededDice gives for match_seed(11, 3). The following set-up does the same for match 4, and the record must name both seeds.

The same case checks that the program's own random source is not touched. I seed it with 5, note its first number, seed it with 5 again, let the seeder set up two matches on its own dice, and then draw. The draw must equal the noted number. If the seeder reseeded the shared source as well, matches played side by side could disturb one another.

The numbering check gets a second writer as a concrete example. Under the present lines the only writer there reports 3 matches after its own three. The new writer is told of three earlier matches and given the seed 4294967295 through set_seed, so its line must begin with match number 4 and that seed, and matches() must then give 4. An off-by-one in set_matches would show up as 3 or 5 at once.

The failure test has a weakness that matters for gathering. Once FullBuffer has used up its room, taken cannot grow whatever the writer does, so comparing its size with the earlier value does not show that the writer itself has stopped. A disk can get free space again in the middle of a run, and then a writer that kept trying would append later parts after a gap. I give the buffer a make_room method so that the test can model this, and the size comparison gains its full meaning.

The second half of that test makes write_lines itself run out of room. The line I use is 34 bytes with its line end, and the buffer has 50. The first call fits and must return true, with the buffer holding exactly that line. The second call has only 16 bytes left, so it must return false and ok() must turn false. After more room is made, a third call must still return false and leave the size at 50.

I leave one thing unpinned on purpose: what happens when write_lines is called while the writer still holds lines of its own. The order is probably kept, but the header comment does not promise it, and a test should not invent a promise. Every gathering in the new cases starts with nothing held, because each recorded match closes with its end line and each part is flushed before its text is read. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The match record writer: the exact lines, when they reach the file, and write
-// failures.
+// The match record writer: the exact lines, when they reach the file, write failures, and
+// the record of a run split over several writers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,7 @@
 #include "record/match_record.h"
 #include "selfplay/self_play.h"
 #include "platform/platform.h"
+#include "platform/sources.h"
 
 namespace {
 
@@ -47,6 +48,35 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The lines record_matches writes for one match, and the place of the dealt line among them.
+constexpr std::size_t kLinesPerMatch = 6;
+constexpr std::size_t kDealtLine = 2;
+
+// Records the matches `first` to `last` of a run, counted from 1. The writer and the seeder are
+// both told how many matches come before, as for one part of a split run. The stage and the tiles
+// are drawn from dice that the seeder seeds at each set-up, so the lines depend on the match's
+// seed. The last event of a match is its end, which leaves no line held in the writer.
+void record_matches(MatchRecordWriter& w, std::uint32_t run_seed, int first, int last) {
+    platform::SeededDice dice(0);
+    match::MatchSeeder seeder(run_seed, &w, &dice);
+    seeder.set_matches(first - 1);
+    w.set_matches(first - 1);
+    const std::array<int, 4> points{300, 300, 300, 300};
+    for (int n = first; n <= last; ++n) {
+        seeder.on_setup();
+        w.on_match(5, dice.roll(3), {1, 2, 3, 4}, sample_decks());
+        w.on_hand(1, 1, 0, points, 0, {});
+        // Eight tiles are dealt and the ninth is drawn.
+        std::array<mosaiq::TileId, 9> tiles{};
+        for (mosaiq::TileId& t : tiles) t = 1 + dice.roll(8);
+        w.on_dealt(0, std::span<const mosaiq::TileId>(tiles).first(8));
+        w.on_draw(0, tiles.back(), 49, DrawSource::kWall);
+        // The name needs escaping, so a line escaped a second time on its way would show.
+        w.on_win(0, 5, tiles, tiles, "七色\"大\\好き", 36);
+        w.on_end(points, 1, true);
+    }
 }
 
 // Calls the event methods with fixed values and compares the lines byte for byte, so a changed key
@@ -212,6 +242,36 @@
     EXPECT_EQ(all.size(), 5u * 4000u);
 }
 
+// A part of a run that starts later takes the seeds its matches have in the whole run. A seeder
+// with dice of its own seeds those and leaves the program's random source alone.
+TEST(MatchSeeds, ALaterPartOfARunGoesOnWithTheSeedsOfItsMatches) {
+    std::ostringstream out;
+    MatchRecordWriter w(out, 11);
+    platform::SeededDice dice(0);
+    match::MatchSeeder seeder(11, &w, &dice);
+    seeder.set_matches(2);
+    platform::seed_random(5);
+    const int undisturbed = platform::random(1'000'000);
+    platform::seed_random(5);
+    for (int n = 3; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        seeder.on_setup();
+        EXPECT_EQ(seeder.matches(), n);
+        platform::SeededDice fresh(match::match_seed(11, n));
+        EXPECT_EQ(dice.roll(1'000'000), fresh.roll(1'000'000));
+        w.on_match(5, 0, {1, 2, 3, 4}, {});
+    }
+    EXPECT_EQ(platform::random(1'000'000), undisturbed) << "the program's source was touched";
+    ASSERT_TRUE(w.flush());
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const std::string seed = std::to_string(match::match_seed(11, i + 3));
+        EXPECT_NE(line.find(",\"match_seed\":" + seed + "}"), std::string::npos) << line;
+    }
+}
+
 TEST(MatchRecordWriter, TextsAreEscapedAndKeptValidUtf8) {
     struct Case {
         // A std::string and not a const char*, because one input has a zero byte in the middle: it
@@ -288,6 +348,45 @@
     }
 }
 
+// A run played in parts, each with a writer of its own, and gathered by another writer gives the
+// same bytes as the run recorded by one writer.
+TEST(MatchRecordWriter, ARunSplitOverSeveralWritersGivesTheSameRecord) {
+    std::ostringstream whole_out;
+    MatchRecordWriter whole(whole_out, 11);
+    record_matches(whole, 11, 1, 5);
+    ASSERT_TRUE(whole.flush());
+
+    struct Part {
+        int first;
+        int last;
+        std::string text;
+    };
+    std::vector<Part> parts = {{1, 2, {}}, {3, 3, {}}, {4, 5, {}}};
+    // Played back to front: the record may not depend on which part is finished first.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        std::ostringstream part_out;
+        MatchRecordWriter w(part_out, 11);
+        record_matches(w, 11, part->first, part->last);
+        ASSERT_TRUE(w.flush());
+        EXPECT_EQ(w.matches(), part->last);
+        part->text = part_out.str();
+    }
+
+    // The gathering writer has the default seed 0, which must not get into the lines.
+    std::ostringstream gathered_out;
+    MatchRecordWriter gathered(gathered_out);
+    for (const Part& part : parts) ASSERT_TRUE(gathered.write_lines(part.text)) << part.first;
+    ASSERT_TRUE(gathered.flush());
+    EXPECT_EQ(gathered_out.str(), whole_out.str());
+
+    // The comparison says little about the seeds if every match is dealt the same tiles.
+    const std::vector<std::string> lines = lines_of(whole_out.str());
+    ASSERT_EQ(lines.size(), 5 * kLinesPerMatch);
+    std::set<std::string> dealt;
+    for (std::size_t i = kDealtLine; i < lines.size(); i += kLinesPerMatch) dealt.insert(lines[i]);
+    EXPECT_GT(dealt.size(), 1u);
+}
+
 TEST(MatchRecordWriter, MatchesAreNumberedWithinTheFileAndCarryTheRunsSeed) {
     std::ostringstream out;
     // 4294967295 is the largest 32-bit seed. Written through a signed int it would come out as -1.
@@ -310,6 +409,19 @@
             << lines[static_cast<std::size_t>(2 * i)];
     }
     EXPECT_EQ(w.matches(), 3);
+
+    // The writer of a later part is told of the three matches before its own and goes on with 4.
+    std::ostringstream later_out;
+    MatchRecordWriter later(later_out);
+    later.set_seed(4294967295u);
+    later.set_matches(3);
+    later.on_match(5, 0, {1, 2, 3, 4}, {});
+    later.on_end({300, 300, 300, 300}, 1, true);
+    const std::vector<std::string> later_lines = lines_of(later_out.str());
+    ASSERT_EQ(later_lines.size(), 2u);
+    EXPECT_EQ(later_lines[0].rfind("{\"ev\":\"match\",\"match\":4,\"seed\":4294967295,", 0), 0u)
+        << later_lines[0];
+    EXPECT_EQ(later.matches(), 4);
 }
 
 // A stream buffer that takes `room` bytes and then refuses.
@@ -318,6 +430,8 @@
     explicit FullBuffer(std::size_t room) : room_(room) {}
     // The bytes accepted so far, public so that a test can see how much got through.
     std::string taken;
+    // Lets `more` further bytes in, like a full disk on which space is freed.
+    void make_room(std::size_t more) { room_ += more; }
 
 protected:
     // The buffer sets no put area, so single characters arrive here one at a time. An eof argument
@@ -359,6 +473,26 @@
     // The failure lasts: a later flush still returns false even if there is nothing new to write.
     EXPECT_FALSE(w.flush());
     EXPECT_EQ(buffer.taken.size(), taken);
+
+    // Room again changes nothing: lines written after a gap would not make a whole record. This
+    // goes for the writer's own lines and for those of another writer.
+    const std::string other = "{\"ev\":\"expire\",\"seat\":2,\"card\":4}\n";
+    buffer.make_room(1000);
+    w.on_end(p, 1, true);
+    EXPECT_FALSE(w.write_lines(other));
+    EXPECT_EQ(buffer.taken.size(), taken);
+
+    // Here the gathered lines themselves run out of room: 34 bytes fit into 50 once, not twice.
+    FullBuffer short_buffer(50);
+    std::ostream short_out(&short_buffer);
+    MatchRecordWriter gathered(short_out);
+    EXPECT_TRUE(gathered.write_lines(other));
+    EXPECT_EQ(short_buffer.taken, other);
+    EXPECT_FALSE(gathered.write_lines(other));
+    EXPECT_FALSE(gathered.ok());
+    short_buffer.make_room(1000);
+    EXPECT_FALSE(gathered.write_lines(other));
+    EXPECT_EQ(short_buffer.taken.size(), 50u);
 }
 
 TEST(MatchRecordWriter, OpeningAFile) {
